The uptime text should advance on each tick whether or not a schedule is armed, but the tests of armed schedules do not hold the scheduler to that. The rows for the uptime mode state the remaining time and the trigger, and say nothing about the uptime that the same tick displays. A change that stops the display once a schedule is armed could therefore slip through. Please cover the uptime text with a schedule armed in either mode, at ticks that launch the command, across the tick count's wrap, and after deactivation.

The one-second tick has two jobs: it shows how long the system has been up, and it evaluates the schedule if one is armed. The first job must not depend on the second. The test `WhileInactiveOnlyTheUptimeChanges` approaches this from the inactive side. What I want to add is the armed side, where an evaluation and sometimes a launch happen in the same call that writes the uptime.

The gap is plainest in `kUptimeCases`. Each row gives a target, the activation's tick count, the tick under test, the expected remaining time and whether it triggers. The tick under test is itself an uptime, so each row already determines what the uptime text has to be, yet there is no column for it. If the uptime were written only while nothing is armed, all thirteen rows would still be satisfied, because none of them mentions it.

Take the row "at the target", with activation at 3,000,000 and a tick at 3,600,000. Under the present lines it demands "0h 0m 1s" remaining and one trigger. With the new column it also demands "1h 0m 0s" as the uptime. The row "jumped after a suspend" ticks at 90,000,000 and will demand "25h 0m 0s" beside the unchanged "0h 0m 0s" and its late trigger.

I considered one separate test that arms a schedule, ticks once and looks at the uptime. It would be shorter, but it would miss the interesting combinations. The table already visits ticks below the window, inside it, beyond it and jumped over it, and a mistake could affect only the ticks that launch. An extra column reuses those situations and keeps both texts for one tick side by side, so I prefer it.

I call the new field `cas`, the name the recording window uses for this text and the one `UptimeDisplayCase` uses too. It goes directly after `tickCount`, because it follows from that value alone. The cost is two adjacent string columns that could be swapped by accident. Most rows would expose a swap at once, since their two texts differ, and the "zero target, later tick" row is unaffected by one because both of its texts are "0h 0m 0s".

Comparing the text after the tick is not sufficient by itself. The recording window starts with "0h 0m 0s" in `cas`, which is exactly what the two zero-target rows expect. Those rows would pass even if nothing were written. I therefore put "not written" into the field after arming and before the tick. The comparison then succeeds only if something in the tick under test replaces that text.

The values in the column follow from cutting the tick count down to whole seconds. The tick at 3,598,001 gives 3,598 seconds, so "0h 59m 58s", and the tick at 3,601,999 gives 3,601 seconds, so "1h 0m 1s". The remaining time treats fractions differently: at 3,598,001 it shows 2 seconds although 1,999 ms are left. Having both numbers in one row documents that the two displays do not share a rounding rule.

The time-of-day table needs a different treatment. Its ticks are local times, and the uptime does not follow from them, so a column there would hold arbitrary numbers unrelated to the row. One fixed tick count of 3,723,000 for the evaluated tick is enough, and each row then expects "1h 2m 3s". I set the count and the made-up text after any earlier tick, so an earlier evaluation cannot satisfy the check on behalf of the later one.

The wrap deserves its own armed test. In time-of-day mode the remaining time depends on the local clock, while the uptime depends on the tick count. With the local time held at 22:00:00 and a target of 22:30, the uptime should go from "1193h 2m 47s" at 4,294,967,295 to "0h 0m 0s" at 0 and "0h 0m 1s" at 1,000. The remaining time and the tooltip should stay at "0h 30m 0s" throughout, and no command should start.

I use the time-of-day mode for that test on purpose. The longest uptime target in the table is 99 hours 59 minutes, far below the point where the count wraps, and the scheduler refuses an uptime target that has already passed. An uptime schedule activated just before the wrap would therefore never be armed, and the test would say nothing about an armed tick.

The table rows each evaluate a single tick after activation, so I also want one short run through several ticks. With a target of one minute, ticks at 1,000, 30,500, 57,000, 60,000 and 63,000 give uptimes that rise from "0h 0m 1s" to "0h 1m 3s", while the remaining time falls from "0h 1m 0s" to "0h 0m 0s". The tick at 30,500 shows "0h 0m 30s" in both fields, because the uptime drops the half second and the remaining time counts it as a whole one.

The same run checks the number of commands after each step. At 57,000 the target is still 3,000 ms away, so there is no launch. At 60,000 the command starts, and at 63,000 the count stays at one because the preceding reading was inside the window. This matters for the display, since 63,000 is the first tick after a launch, and the uptime must go on advancing there.

Deactivation is the last transition. The existing test of it checks only that the tooltip and the remaining time keep their last values. My additional test arms a target of one hour and ticks at 3,001,000, which shows "0h 50m 1s" up and "0h 10m 0s" left. It then deactivates and ticks at 3,600,000. The uptime has to read "1h 0m 0s", the remaining time has to stay at "0h 10m 0s", and no command may start although that tick lies exactly on the former target.

None of this calls for a change to the scheduler. It probably writes the uptime before it looks at whether a schedule is active, and in that case the new checks hold as the program stands. I compare texts and command counts and leave the event log alone, because the recording window does not log uptime writes. The order of the uptime write relative to the evaluation therefore stays unpinned, and I see no reason for a test to fix it.

@@ -30,6 +30,25 @@
     }
 }
 
+// The remaining time comes from the local time alone, which stands still here, so the wrap of the
+// tick count moves the uptime and nothing else.
+TEST_F(SchedulerTest, AnArmedTimeOfDayScheduleShowsTheUptimeAcrossTheWrap) {
+    constexpr std::array cases{
+        UptimeDisplayCase{4'294'967'295U, "1193h 2m 47s"},
+        UptimeDisplayCase{0, "0h 0m 0s"},
+        UptimeDisplayCase{1'000, "0h 0m 1s"},
+    };
+    armTimeOfDay(22, 30);
+    clock.setTime(22, 0, 0);
+    for (const auto& c : cases) {
+        tickAtUptime(c.tickCount);
+        EXPECT_EQ(window.cas, c.cas) << c.tickCount;
+        EXPECT_EQ(window.okolko, "0h 30m 0s") << c.tickCount;
+        EXPECT_EQ(window.hint, "0h 30m 0s") << c.tickCount;
+    }
+    EXPECT_EQ(commands(), 0U);
+}
+
 TEST_F(SchedulerTest, WhileInactiveOnlyTheUptimeChanges) {
     // A made-up value that no evaluation here would produce, so any write to the field would show.
     window.okolko = "5h 0m 0s";
@@ -89,7 +108,12 @@
         // wrong tick.
         ASSERT_EQ(commands(), 0U);
     }
+    // The uptime comes from the tick count and not from the local time, so one count serves every
+    // row. The made-up text shows that this tick writes the field, not an earlier one.
+    clock.tickCount = 3'723'000;
+    window.cas = "not written";
     tickAt(c.tick[0], c.tick[1], c.tick[2]);
+    EXPECT_EQ(window.cas, "1h 2m 3s");
 
     // A target already passed today counts for tomorrow. At 22:30:59 the target of 81,000 s lies
     // 59 s back, and adding 86,400 gives 86,341 s, which is "23h 59m 1s". The trigger looks at the
@@ -140,28 +164,29 @@
     // just inside, it does not.
     std::uint32_t previousReading;  // the activation's tick count
     std::uint32_t tickCount;
+    const char* cas;  // the uptime text, from tickCount alone
     const char* remaining;
     bool triggers;
 };
 
 // clang-format off
 constexpr std::array kUptimeCases{
-    UptimeCase{"below the window", 1, 0, 3'000'000, 3'598'000, "0h 0m 3s", false},
-    UptimeCase{"lowest in the window", 1, 0, 3'000'000, 3'598'001, "0h 0m 2s", true},
-    UptimeCase{"at the target", 1, 0, 3'000'000, 3'600'000, "0h 0m 1s", true},
-    UptimeCase{"just before the target", 1, 0, 3'000'000, 3'599'001, "0h 0m 1s", true},
+    UptimeCase{"below the window", 1, 0, 3'000'000, 3'598'000, "0h 59m 58s", "0h 0m 3s", false},
+    UptimeCase{"lowest in the window", 1, 0, 3'000'000, 3'598'001, "0h 59m 58s", "0h 0m 2s", true},
+    UptimeCase{"at the target", 1, 0, 3'000'000, 3'600'000, "1h 0m 0s", "0h 0m 1s", true},
+    UptimeCase{"just before the target", 1, 0, 3'000'000, 3'599'001, "0h 59m 59s", "0h 0m 1s", true},
     // Past the target nothing remains rather than some 1193 hours.
-    UptimeCase{"highest in the window", 1, 0, 3'000'000, 3'601'999, "0h 0m 0s", true},
-    UptimeCase{"beyond after a reading beyond", 1, 0, 3'000'000, 3'700'000, "0h 0m 0s", true},
-    UptimeCase{"far before", 1, 0, 0, 3'000'000, "0h 10m 1s", false},
-    UptimeCase{"longest target", 99, 59, 0, 1'000, "99h 59m 0s", false},
+    UptimeCase{"highest in the window", 1, 0, 3'000'000, 3'601'999, "1h 0m 1s", "0h 0m 0s", true},
+    UptimeCase{"beyond after a reading beyond", 1, 0, 3'000'000, 3'700'000, "1h 1m 40s", "0h 0m 0s", true},
+    UptimeCase{"far before", 1, 0, 0, 3'000'000, "0h 50m 0s", "0h 10m 1s", false},
+    UptimeCase{"longest target", 99, 59, 0, 1'000, "0h 0m 1s", "99h 59m 0s", false},
     // A window jumped over by a late tick (suspend, a stalled loop) still
     // fires once.
-    UptimeCase{"jumped from the edge below", 1, 0, 3'598'000, 3'602'000, "0h 0m 0s", true},
-    UptimeCase{"jumped after a suspend", 1, 0, 1'000'000, 90'000'000, "0h 0m 0s", true},
-    UptimeCase{"jumped from just inside", 1, 0, 3'598'001, 3'602'000, "0h 0m 0s", false},
-    UptimeCase{"zero target, later tick", 0, 0, 0, 500, "0h 0m 0s", false},
-    UptimeCase{"zero target, same tick", 0, 0, 0, 0, "0h 0m 1s", false},
+    UptimeCase{"jumped from the edge below", 1, 0, 3'598'000, 3'602'000, "1h 0m 2s", "0h 0m 0s", true},
+    UptimeCase{"jumped after a suspend", 1, 0, 1'000'000, 90'000'000, "25h 0m 0s", "0h 0m 0s", true},
+    UptimeCase{"jumped from just inside", 1, 0, 3'598'001, 3'602'000, "1h 0m 2s", "0h 0m 0s", false},
+    UptimeCase{"zero target, later tick", 0, 0, 0, 500, "0h 0m 0s", "0h 0m 0s", false},
+    UptimeCase{"zero target, same tick", 0, 0, 0, 0, "0h 0m 0s", "0h 0m 1s", false},
 };
 // clang-format on
 
@@ -174,7 +199,11 @@
 TEST_P(UptimeTick, ShowsTheRemainingTimeAndTriggersInsideTheWindow) {
     const UptimeCase& c = GetParam();
     armUptime(c.poHod, c.poMin, c.previousReading);
+    // The window starts with "0h 0m 0s", which the zero-target rows expect as their uptime. The
+    // made-up text keeps them from passing without a write.
+    window.cas = "not written";
     tickAtUptime(c.tickCount);
+    EXPECT_EQ(window.cas, c.cas);
 
     // Up to the target, the display is the whole seconds left plus one: 3,600,000 - 3,598,001 is
     // 1,999 ms, so 1 + 1 gives "0h 0m 2s". At the target itself it is still 1 second, and in the
@@ -223,6 +252,31 @@
     EXPECT_EQ(beeper.types.size(), 4U);
     EXPECT_TRUE(scheduler.state().Aktivne);
     EXPECT_TRUE(window.timerEnabled);
+}
+
+TEST_F(SchedulerTest, UptimeModeCountsTheUptimeUpWhileTheRemainingTimeFalls) {
+    struct Step {
+        std::uint32_t tickCount;
+        const char* cas;
+        const char* remaining;
+        std::size_t commandsSoFar;
+    };
+    constexpr std::array steps{
+        Step{1'000, "0h 0m 1s", "0h 1m 0s", 0},
+        // The uptime drops the half second, the remaining time counts it as a whole one.
+        Step{30'500, "0h 0m 30s", "0h 0m 30s", 0},
+        Step{57'000, "0h 0m 57s", "0h 0m 4s", 0},
+        Step{60'000, "0h 1m 0s", "0h 0m 1s", 1},
+        // The launch before this tick does not hold up the uptime.
+        Step{63'000, "0h 1m 3s", "0h 0m 0s", 1},
+    };
+    armUptime(0, 1, 0);
+    for (const auto& step : steps) {
+        tickAtUptime(step.tickCount);
+        EXPECT_EQ(window.cas, step.cas) << step.tickCount;
+        EXPECT_EQ(window.okolko, step.remaining) << step.tickCount;
+        EXPECT_EQ(commands(), step.commandsSoFar) << step.tickCount;
+    }
 }
 
 TEST_F(SchedulerTest, UptimeModeLeavesTheTooltipAtItsStartText) {
@@ -247,5 +301,19 @@
     EXPECT_EQ(window.okolko, "0h 30m 0s");
 }
 
+TEST_F(SchedulerTest, DeactivationDoesNotStopTheUptime) {
+    armUptime(1, 0, 3'000'000);
+    tickAtUptime(3'001'000);
+    EXPECT_EQ(window.cas, "0h 50m 1s");
+    EXPECT_EQ(window.okolko, "0h 10m 0s");
+    scheduler.Button3Click();
+    // This tick lies exactly on the former target. The uptime moves on, while the remaining time
+    // keeps its last text and nothing is launched.
+    tickAtUptime(3'600'000);
+    EXPECT_EQ(window.cas, "1h 0m 0s");
+    EXPECT_EQ(window.okolko, "0h 10m 0s");
+    EXPECT_EQ(commands(), 0U);
+}
+
 }  // namespace
 }  // namespace zelvar::core
